The soak test gives every source in every round a brand-new control, so memory that a control holds on to until it is destroyed never shows up. Hosts can keep one control and change its spatial data many times, and that use is not soaked at all. The rounds also throw away the feature count, so a source that stops opening partway through still passes, with flat memory. Please soak one long-lived control over the same sources and rounds, under the same 5% limit, and make each round fail when it reads a different number of features than the first opening did.

Today `Round` constructs a `CHeadlessSite` and a `CTesselCtrl`, opens one source, paints it, closes it and lets both objects go. Whatever the control accumulates is freed by its destructor before the next source is opened. The memory check therefore catches real leaks and process-wide growth, but it cannot catch a control that keeps a little more after each opening and gives it back only at the end of its life. A host that changes `SpatialDataName` on one control for hours would see exactly that growth.

The second weakness is in the loop itself. `Round` returns a feature count so that the test can show that real work was done, but only the opening pass before the loop looks at it, with `ASSERT_GT`. Inside the loop `Round(s);` drops the value. If a reader began to fail in the middle of the run, the remaining rounds would open nothing, resident memory would stay flat, and the test would pass for the wrong reason.

Two concrete cases show the gap. Suppose one source gives 50 features at first and 0 from round 2000 on. The present loop ignores the 0 and passes, whereas the new loop compares 0 with 50 and stops in round 2000, naming the path. Now suppose a control retains 2 KiB per opening until it is destroyed, and resident memory is 80000 KiB after the warm-up. With a new control each time the retained memory is freed and the check passes. With one control, 4900 further rounds over three sources retain 29400 KiB, so the peak is about 109400 KiB against a limit of 84000 KiB, and the check fails.

I want both tests to go through the same opening, painting, closing and measuring code, so that the lifetime of the control is the only difference between them. I put the site and the control into a small `Host` struct whose constructor does the set-up that `Round` does now, and `Round` takes a `Host`. The site is declared before the control, so the control is destroyed first, as it is with the present local variables. The soak loop becomes a function template that takes the operation to perform on a source. The existing test passes a lambda that makes a `Host` per call, and the new one passes a lambda that captures a single `Host`.

Copying the test body and changing where the control is declared would be shorter to think about, but it would duplicate the sources, the warm-up rule and the 5% limit, and the two could drift apart. Replacing the new-control test with the long-lived one would lose coverage of construction and destruction. So I keep the existing test under its name and add a second one beside it.

The long-lived case has one trap in the test's own equipment. `CHeadlessSite` records invalidations, events and property changes in vectors, and these grow for as long as the site lives. With a new site per call that does not matter, but with one site for the whole run the recorder would grow with the rounds and be charged to the control. `Round` therefore calls `ClearRecords` after closing the source. That touches only the site's records, and it does no harm when the site is about to be destroyed anyway.

Reopening in one control needs no extra step. Each call ends with `SetSpatialDataName("")`, so the next `SetSpatialDataType` meets an empty name, just as it does on a new control after `OnResetState`. The sequence of puts for each source is the same in both tests, and only the history of the control differs.

For the feature check I store the count of each source from the opening pass, which still demands more than zero, and compare every later round with it. Equality is a stronger check than asking for more than zero again: it also catches layers that pile up in a reused control and a file that is read only in part. The fixtures do not change during the run, so the same count is the right expectation. The check sits before the `kMeasure` return, which means that the sanitizer build performs it too, over its 300 rounds.

Moving the loop out of the `TEST` body has two consequences. `RecordProperty` is found there as a member of the test class, so the free function has to call it as `::testing::Test::RecordProperty`. A failed `ASSERT_` now returns from the helper and not from the test, which is fine because the helper is the last statement in both tests. I also leave `EnsureQtApplication()` in each `TEST`, because the long-lived `Host` is constructed before the helper runs, and the control should probably not exist before the Qt application does.

The cost is run time: the second test performs as many rounds as the first, so the soak takes roughly twice as long. I accept that, because slow growth needs many rounds to rise above a 5% margin, and a shorter run would weaken the very case being added. Whether the test runner sets a time limit that this could reach still has to be checked. The two tests record the same property names, but each belongs to its own test, so the figures stay separate.

@@ -1,12 +1,15 @@
-// Soak: each kind of source opened, painted and closed by a new control, round after
-// round. Resident memory after the warm-up (caches of Qt's fonts, the allocator's
-// arenas) stays within 5% of what it was after the first hundred rounds.
+// Soak: each kind of source opened, painted and closed, round after round, by a new
+// control each time and by one control kept for all the rounds. Each round reads as
+// many features as the first opening did. Resident memory after the warm-up (caches of
+// Qt's fonts, the allocator's arenas) stays within 5% of what it was after the first
+// hundred rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "control/tessel_ctrl.h"
 #include "model/data_source.h"
@@ -44,15 +47,24 @@
     const char* path;  // under the source tree
 };
 
-// Opens, paints at 120 x 90 and closes one source with a new control; the count of
-// features drawn is returned to show the round did real work.
-std::size_t Round(const Source& s)
+// A new control of 120 x 90 on a site of its own.
+struct Host {
+    Host()
+    {
+        control.SetClientSite(&site);
+        control.SetControlSize(120, 90);
+        control.OnResetState();
+    }
+
+    CHeadlessSite site;  // outlives the control
+    CTesselCtrl control;
+};
+
+// Opens one source in the host's control, paints it at 120 x 90 and closes it; the
+// count of features read is returned to show the round did real work.
+std::size_t Round(Host& host, const Source& s)
 {
-    CHeadlessSite site;
-    CTesselCtrl control;
-    control.SetClientSite(&site);
-    control.SetControlSize(120, 90);
-    control.OnResetState();
+    CTesselCtrl& control = host.control;
     control.SetSpatialDataType(s.type);
     control.SetSpatialDataName(std::string(TINTARA_SOURCE_DIR) + "/" + s.path);
     std::size_t features = 0;
@@ -62,7 +74,43 @@
     const RECT bounds{0, 0, 120, 90};
     control.OnDraw(&dc, bounds, bounds);
     control.SetSpatialDataName("");
+    // The site's records would grow with the rounds and be taken for the control's memory.
+    host.site.ClearRecords();
     return features;
+}
+
+// Runs openPaintClose, which returns the count of features it read, on every source,
+// round after round, and checks the counts and the resident memory.
+template <class OpenPaintClose>
+void SoakEverySource(OpenPaintClose openPaintClose)
+{
+    const Source sources[] = {
+        {"MapInfo", "tests/fixtures/mapinfo/gdal/polygons.tab"},
+        {"AtlasGIS", "tests/fixtures/atlasgis/states.agf"},
+        {"AutoCAD", "tests/fixtures/autocad/states-r12.dxf"},
+    };
+    std::vector<std::size_t> expected;  // the features of each source at its first opening
+    for (const Source& s : sources) {
+        expected.push_back(openPaintClose(s));
+        ASSERT_GT(expected.back(), 0u) << s.path << " does not open";
+    }
+    long afterWarmUp = 0;
+    long highest = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(openPaintClose(sources[i]), expected[i]) << sources[i].path << " in round " << round;
+        if (round == kWarmUp)
+            afterWarmUp = ResidentKiB();
+        if (round > kWarmUp)
+            highest = std::max(highest, ResidentKiB());
+    }
+    if (!kMeasure)
+        return;
+    ::testing::Test::RecordProperty("resident_kib_after_warm_up", std::to_string(afterWarmUp));
+    ::testing::Test::RecordProperty("resident_kib_highest_after", std::to_string(highest));
+    ASSERT_GT(afterWarmUp, 0);
+    EXPECT_LE(highest, afterWarmUp + afterWarmUp / 20) << "resident " << afterWarmUp << " KiB after " << kWarmUp
+                                                       << " rounds, up to " << highest << " KiB after " << kRounds;
 }
 
 }  // namespace
@@ -70,28 +118,17 @@
 TEST(Soak, OpeningPaintingAndClosingEveryKindOfSourceHoldsMemoryFlat)
 {
     EnsureQtApplication();
-    const Source sources[] = {
-        {"MapInfo", "tests/fixtures/mapinfo/gdal/polygons.tab"},
-        {"AtlasGIS", "tests/fixtures/atlasgis/states.agf"},
-        {"AutoCAD", "tests/fixtures/autocad/states-r12.dxf"},
-    };
-    for (const Source& s : sources)
-        ASSERT_GT(Round(s), 0u) << s.path << " does not open";
-    long afterWarmUp = 0;
-    long highest = 0;
-    for (int round = 1; round <= kRounds; ++round) {
-        for (const Source& s : sources)
-            Round(s);
-        if (round == kWarmUp)
-            afterWarmUp = ResidentKiB();
-        if (round > kWarmUp)
-            highest = std::max(highest, ResidentKiB());
-    }
-    if (!kMeasure)
-        return;
-    RecordProperty("resident_kib_after_warm_up", std::to_string(afterWarmUp));
-    RecordProperty("resident_kib_highest_after", std::to_string(highest));
-    ASSERT_GT(afterWarmUp, 0);
-    EXPECT_LE(highest, afterWarmUp + afterWarmUp / 20) << "resident " << afterWarmUp << " KiB after " << kWarmUp
-                                                       << " rounds, up to " << highest << " KiB after " << kRounds;
+    SoakEverySource([](const Source& s) {
+        Host host;
+        return Round(host, s);
+    });
 }
+
+// What a control keeps from one source to the next is freed with it, so only a control
+// that lives through all the rounds shows whether it grows.
+TEST(Soak, OneControlReopeningEveryKindOfSourceHoldsMemoryFlat)
+{
+    EnsureQtApplication();
+    Host host;
+    SoakEverySource([&host](const Source& s) { return Round(host, s); });
+}
